When a job covers many days, the print status form gives no idea how far along it is. The day loops handle one day after another, but nothing relates the current day to the length of the range, so someone printing months of entries cannot judge whether to wait or cancel. Please have the form's window title show which day of how many is being worked on, for both the separate and the merged job, and say when the merged entries are being printed. The usual title should return when the job ends, however it ends. Single-day jobs should keep their title unchanged.

Both jobs walk from FirstDate to an end date one day at a time. The separate job stops at LastDate, and the merged job stops at Today(). In both loops the day and the end date are at hand, but they are not used to show how far the job has come. The form reports day by day, yet a report about one day does not say how many days are still to come, and that is what a user needs when deciding whether to press Cancel.

The merged job has a second phase. Once every day is collected and CancelPressed is still false, it sets printing to true and calls printAllPurpose for the whole document. That is one long step for a large range, and nothing at that point tells the user that the collecting is over. The title should therefore distinguish this phase from the day count.

I prefer the window title to the status line. The status texts are existing wording that other code or tests probably compare exactly, and appending a count to them would change each message. The title is free for this purpose, and it usually stays readable in the task bar when another window covers the form. The cost is that the title must be put back reliably.

That requirement decides the shape of the solution. The jobs can end by completing, by a cancel, by an early return after endUnprinted, or by an exception. Restoring the title by hand on each path would be easy to get wrong, so I use a small local class, TitleProgress, which remembers the form's title on construction and restores it in its destructor. It fits in the unnamed namespace next to proposedFile, and the form's own class needs no new member. It takes a QWidget reference, so I include that header directly.

The count comes from the dates themselves. With FirstDate 2026-11-01 and an end date of 2026-12-01, daysTo gives 30, so the total is 31. When the loop reaches 2026-11-15, daysTo gives 14 and the title starts with "Day 15 of 31 - ", followed by the form's own title. Under the present loops the title stays the same for that day and for every other one. Counting calendar days rather than entries is deliberate: a day's entry is only looked up when the loop gets there, so the number of entries is not known in advance.

A job of one day has no progress worth showing. If FirstDate and LastDate are both 2026-12-01, the comparison last > first_ is false, showDay does nothing, and the destructor leaves the title alone because shown_ is still false. Printing only the current entry therefore looks exactly as it does today. The separate job already uses the same comparison to set filePerEntry, so both agree on what counts as several days.

The merged job needs more care, because its condition reads Today() again for every day. A job that runs past midnight goes on into the new day, and I must keep that. I also don't want a second reading of the clock in the loop body, since it could differ from the one the condition used. Storing the reading in a loop variable, last, and refreshing it after each step gives exactly one reading per check of the condition, as now. If midnight passes during the example above, the total changes from 31 to 32 and the title follows.

In the merged job the TitleProgress object belongs inside the try block. If collecting or printing throws, unwinding restores the title before the handler runs, so the form doesn't claim to be printing while it shows an error. In the separate job the object lives for the rest of the function, which also covers an exception that leaves the function.

For the second phase I choose the words "Printing the merged entries". The call to printAllPurpose may first ask for a PDF file name, so a text about pages being made would be wrong while that dialog is open. showPrinting only acts when a day count has been shown, which keeps a merged job of a single day quiet too. If the form has no title of its own, the progress text stands alone without a dangling separator.

A test can connect to windowTitleChanged and run each job over three days with a fixed clock. It should expect "Day 1 of 3", "Day 2 of 3" and "Day 3 of 3" before the separator, then the printing text for the merged job only, and the original title last. Further cases should cover a single-day job that emits no title change, a declined file dialog and an exception while printing, both ending with the original title, and a clock that moves to the next day during the merged loop.

@@ -9,10 +9,55 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPrinter>
+#include <QWidget>
 
 namespace dayvell::print {
 
 namespace {
+
+// Tells in the title of the form how far a job over several days has come: "Day 3 of 30 - <title>".
+// The form gets its own title back when the job ends, whichever way it ends. A job of a single day
+// leaves the title alone.
+class TitleProgress {
+public:
+    TitleProgress(QWidget& form, const QDate& first)
+        : form_(form), ownTitle_(form.windowTitle()), first_(first)
+    {
+    }
+    ~TitleProgress()
+    {
+        if (shown_)
+            form_.setWindowTitle(ownTitle_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // `last` may move on from call to call, as today does for a job that runs past midnight.
+    void showDay(const QDate& day, const QDate& last)
+    {
+        if (last > first_)
+            show(QStringLiteral("Day %1 of %2").arg(first_.daysTo(day) + 1).arg(first_.daysTo(last) + 1));
+    }
+
+    // The days are collected, their one document is printed.
+    void showPrinting()
+    {
+        if (shown_)
+            show(QStringLiteral("Printing the merged entries"));
+    }
+
+private:
+    void show(const QString& progress)
+    {
+        shown_ = true;
+        form_.setWindowTitle(ownTitle_.isEmpty() ? progress : progress + QStringLiteral(" - ") + ownTitle_);
+    }
+
+    QWidget& form_;
+    const QString ownTitle_;
+    const QDate first_;
+    bool shown_ = false;
+};
 
 // "Diary 2026-12-01.pdf", or "Diary 2026-11-01 to 2026-12-01.pdf" for a range of days.
 QString proposedFile(const QDate& first, const QDate& last)
@@ -82,7 +127,9 @@
 {
     printEditor_->clear();
     const bool filePerEntry = LastDate > FirstDate;
+    TitleProgress progress(*this, FirstDate);
     for (QDate day = FirstDate; day <= LastDate; day = day.addDays(1)) {
+        progress.showDay(day, LastDate);
         if (fetch(day, *printEditor_) == DayEntry::Loaded) {
             HeaderText = dates_.longDate(day);
             if (const JobStart start = printAllPurpose(proposedFile(FirstDate, LastDate), filePerEntry, day);
@@ -106,7 +153,10 @@
     HeaderText = QStringLiteral("Diary Entries");
     bool printing = false;
     try {
-        for (QDate day = FirstDate; day <= Today(); day = day.addDays(1)) {
+        TitleProgress progress(*this, FirstDate);
+        // Today is read once for every day; the title counts up to the same date as the loop.
+        for (QDate day = FirstDate, last = Today(); day <= last; day = day.addDays(1), last = Today()) {
+            progress.showDay(day, last);
             if (fetch(day, *loadingEditor_) == DayEntry::Loaded)
                 merged.append(day, *loadingEditor_);
             reportDayDone(day);
@@ -115,6 +165,7 @@
         }
         if (!CancelPressed) {
             printing = true;
+            progress.showPrinting();
             if (const JobStart start = printAllPurpose(proposedFile(FirstDate, Today()), false, FirstDate);
                 start != JobStart::Printed) {
                 endUnprinted(start);
